DrawFontStringScaled and DrawFontStringRotated lose the end of a very long string. The string is composed into one picture, and that picture is cut to the largest image the platform layer makes, so the characters past the cut are never drawn. This matters for a long line that is shrunk to fit or scrolled far to the left. Please make both draws show the full width of the string, however wide it is. Strings that fit into one image must draw as they do now, and ComposedStringSize must keep reporting the same sizes.

The cut happens in ComposedArea. It measures the box around every visible glyph and then reduces the width to the smallest of three values: the real width `right - left`, `gfx::kMaxImageSide`, and `gfx::kMaxImagePixels / height`. The comment above it gives the reason: the picture becomes an image, and a larger one would be refused and draw nothing. So the cut is deliberate, but whatever lies to the right of it is dropped, and the caller still gets true.

The loss depends on how a string is drawn. DrawFontStringScaled has a branch that hands the text to DrawRun and returns before any picture is composed, so the limit on one picture plays no part there. As soon as the scale or position leaves that branch, the same text goes through ComposeRun and can lose its tail. DrawFontStringRotated has no such branch in the lines I am changing and always composes.

The limit itself has to stay, because MakeImageFromPixels needs a picture of acceptable size. What can change is the number of pictures. I let a wide string be composed as several pictures side by side, each within the limit, and draw them one after another from the left.

For that, ComposedArea has to report the whole width, so RunArea holds `left` and `width` as int64_t and only the height is still cut there. The width limit moves into ComposeRun, which takes a new argument `from`, the column of the string's box where the picture starts. The picture's width is the smallest of the columns that remain, `gfx::kMaxImageSide`, and `gfx::kMaxImagePixels` divided by the height. ComposedRun gains `next`, the column where the following picture starts, or 0 when this picture reaches the end of the string.

I considered splitting the text at character boundaries instead, so that each picture holds whole glyphs. The first picture would then usually be a little narrower than the limit, and ComposedStringSize would report another size for a long string than it does today. Neighbouring pictures could also overlap where side bearings are negative. Cutting at a pixel column avoids both: the first picture has exactly the width it has now, and each column belongs to one picture. A glyph that straddles the border is composed into both pictures, and the existing checks on `tx` are what should clip it on each side.

Take a string whose box starts at column 0 and is `kMaxImageSide + 100` wide, low enough that the pixel limit does not bite, drawn at x = 10 with scaleX 0.5. Today the composed width is `kMaxImageSide`, so the stretch ends at `10 + kMaxImageSide * 0.5` and the last 100 columns are missing. With the change the first picture is the same and its `next` is `kMaxImageSide`. The second has `left` equal to `kMaxImageSide`, is 100 columns wide, and is stretched from `10 + kMaxImageSide * 0.5` to 50 pixels further. Its `next` is 0, so the loop ends.

For an ordinary string with a box 300 columns wide, assuming that is below both limits, the width is 300 both before and after. `from` is 0, `run.left` is `area->left`, `next` is 0, and the loop body runs once with the same coordinates as today. A single character takes the early branch of ComposeRun, which never sets `next`, so it also stays at one picture. That matters because the text renderer draws glyph by glyph through DrawFontStringRotated.

The border between two pictures needs care. In the scaled draw, the right edge of one picture is `x + (run->left + run->pixels.width) * scaleX`, and the left edge of the next is `x + run->left * scaleX` with `run->left` equal to that same sum. Both edges therefore become the identical float, and since the image draws leave out the right edge and include the left one, no pixel on the border is drawn twice or skipped. A negative scaleX mirrors each picture and places the later ones to the left, which is the correct order for mirrored text.

In the rotated draw the picture's offset goes into the centre, `cx - run->left`, so all pictures turn about the same point of the string and land on the same (x, y). The border is then computed inside DrawImageRotatedAbout from different centres, so a rounding difference there is possible but should be tiny. With smoothed sampling, a picture probably cannot blend with its neighbour's columns at the border, in either draw. I accept that for strings that lose their tail entirely today.

The cost stays moderate. Each image is deleted before the next picture is composed, so only one is alive at a time, as now. For a long string ComposeRun measures the whole text again for every picture. I could carry the layout and a resume position from one call to the next, but that is more state than this rare case deserves, and strings that fit into one image pay nothing extra. If MakeImageFromPixels fails partway, the draw stops and returns true, in keeping with how a failure is treated now.

`from` defaults to 0, so any call of ComposeRun that does not pass it gets the first picture, exactly what it gets today. That keeps ComposedStringSize at its present values, and for a long string the size it reports is that of the widest picture the draw allocates. `run.left` becomes int64_t, which the arithmetic in the two draws accepts without further change.

A test should draw a string a little wider than `kMaxImageSide` with a small scale and check that pixels appear where its last character belongs. A second case should do the same through DrawFontStringRotated at angle 0 and at a quarter turn. It is also worth using additive blending on a glyph that crosses the border, because a column drawn twice would show up as a brighter line. Finally, a short string should give the same pixels as before, and ComposedStringSize of the long one should stay within the image limits.

@@ -159,23 +159,26 @@
     }
 }
 
-// Where the picture of a string lies relative to the top-left corner of its first cell, and its
-// size.
+// Where the visible part of a string lies relative to the top-left corner of its first cell, and
+// its size. It may be wider than one image can be.
 struct RunArea {
-    int left = 0, top = 0, width = 0, height = 0;
+    int64_t left = 0, width = 0;
+    int top = 0, height = 0;
 };
 
-// A string composed into premultiplied pixels, and where its top-left pixel lies relative to
-// the top-left corner of its first cell.
+// A string, or a part of a very wide one, composed into premultiplied pixels, and where its
+// top-left pixel lies relative to the top-left corner of the string's first cell.
 struct ComposedRun {
     PixelBuffer pixels;
-    int left = 0, top = 0;
+    int64_t left = 0;
+    int top = 0;
+    // The column of the string's area where its next picture starts; 0 after the last one.
+    int64_t next = 0;
 };
 
-// The picture a run of glyphs is composed into for the scaled, turned and pixel draws: the box
-// that holds every glyph, cut to the largest image we make, since the picture becomes such an
-// image (a larger one would be refused and draw nothing); nullopt when the string has no visible
-// pixel.
+// The area a run of glyphs is composed from for the scaled, turned and pixel draws: the box that
+// holds every glyph, its height cut to the largest image we make (ComposeRun divides the width);
+// nullopt when the string has no visible pixel.
 std::optional<RunArea> ComposedArea(FontRecord& font, std::string_view text) {
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN, pen = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -190,13 +193,15 @@
     }
     if (right <= left || bottom <= top) return std::nullopt;
     const int64_t height = std::min<int64_t>(bottom - top, gfx::kMaxImageSide);
-    const int64_t width = std::min({right - left, int64_t{gfx::kMaxImageSide}, gfx::kMaxImagePixels / height});
-    return RunArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
-}
-
-// Composes a run of glyphs into one picture for the scaled and rotated draws; nullopt when the
-// string has no visible pixel.
-std::optional<ComposedRun> ComposeRun(FontRecord& font, std::string_view text, uint32_t colour, uint32_t edgeColour) {
+    return RunArea{left, right - left, static_cast<int>(top), static_cast<int>(height)};
+}
+
+// Composes a run of glyphs into a picture for the scaled and rotated draws; nullopt when the
+// string has no visible pixel. The picture becomes an image, and one larger than we make would be
+// refused, so a wider string takes several side by side: `from` is the column where this one
+// starts, 0 for the first and then the `next` of the one before.
+std::optional<ComposedRun> ComposeRun(FontRecord& font, std::string_view text, uint32_t colour, uint32_t edgeColour,
+                                      int64_t from = 0) {
     // One character, as the text renderer draws them: its composed pixels are the picture.
     size_t afterFirst = 0;
     const char32_t first = text.empty() ? 0 : fonts::DecodeUtf8(text, afterFirst);
@@ -214,9 +219,12 @@
     const std::optional<RunArea> area = ComposedArea(font, text);
     if (!area) return std::nullopt;
     ComposedRun run;
-    run.left = area->left;
+    const int64_t width = std::min(
+        {area->width - from, int64_t{gfx::kMaxImageSide}, gfx::kMaxImagePixels / int64_t{area->height}});
+    run.left = area->left + from;
     run.top = area->top;
-    run.pixels = PixelBuffer(area->width, area->height);
+    run.next = from + width < area->width ? from + width : 0;
+    run.pixels = PixelBuffer(static_cast<int>(width), area->height);
     int64_t pen = 0;
     for (size_t pos = 0; pos < text.size();) {
         Glyph& glyph = font.GlyphFor(fonts::DecodeUtf8(text, pos));
@@ -349,16 +357,21 @@
         DrawRun(*record, static_cast<int>(x), static_cast<int>(y), text, colour & 0xFFFFFFu, edgeColour & 0xFFFFFFu);
         return true;
     }
-    auto run = ComposeRun(*record, text, colour & 0xFFFFFFu, edgeColour & 0xFFFFFFu);
-    if (!run) return true;
-    const int image = MakeImageFromPixels(run->pixels);
-    if (image == -1) return true;
-    const double x1 = x + run->left * scaleX, y1 = y + run->top * scaleY;
-    const double x2 = x + (run->left + run->pixels.width) * scaleX;
-    const double y2 = y + (run->top + run->pixels.height) * scaleY;
-    DrawImageStretchedF(image, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                        static_cast<float>(y2), true);
-    DeleteImage(image);
+    int64_t from = 0;
+    do {
+        const auto run = ComposeRun(*record, text, colour & 0xFFFFFFu, edgeColour & 0xFFFFFFu, from);
+        if (!run) return true;
+        const int image = MakeImageFromPixels(run->pixels);
+        if (image == -1) return true;
+        // x2 is exactly the x1 of the next picture: no pixel is drawn twice or left out between them.
+        const double x1 = x + run->left * scaleX, y1 = y + run->top * scaleY;
+        const double x2 = x + (run->left + run->pixels.width) * scaleX;
+        const double y2 = y + (run->top + run->pixels.height) * scaleY;
+        DrawImageStretchedF(image, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                            static_cast<float>(y2), true);
+        DeleteImage(image);
+        from = run->next;
+    } while (from > 0);
     return true;
 }
 
@@ -385,12 +398,17 @@
                            double angle, std::string_view text, uint32_t colour, uint32_t edgeColour) {
     FontRecord* record = FindFont(font);
     if (!record) return false;
-    auto run = ComposeRun(*record, text, colour & 0xFFFFFFu, edgeColour & 0xFFFFFFu);
-    if (!run) return true;
-    const int image = MakeImageFromPixels(run->pixels);
-    if (image == -1) return true;
-    DrawImageRotatedAbout(image, x, y, cx - run->left, cy - run->top, scaleX, scaleY, angle, true);
-    DeleteImage(image);
+    int64_t from = 0;
+    do {
+        const auto run = ComposeRun(*record, text, colour & 0xFFFFFFu, edgeColour & 0xFFFFFFu, from);
+        if (!run) return true;
+        const int image = MakeImageFromPixels(run->pixels);
+        if (image == -1) return true;
+        // Every picture turns about the same point of the string.
+        DrawImageRotatedAbout(image, x, y, cx - run->left, cy - run->top, scaleX, scaleY, angle, true);
+        DeleteImage(image);
+        from = run->next;
+    } while (from > 0);
     return true;
 }
 
